Let a module's INI choose the set a plug-in starts with. While no set has been saved, the plug-in looks for a set called "plugin" and otherwise opens set 0. A module that wants another set has to rename it, and that name also appears in the set lists.

A `PluginSet` key in the module's INI should name the starting set, in any letter case. If it names no existing set, a line on the MIDI monitor should say so and today's choice should apply. Saved sets, modules without the key and the listed set names must stay as they are.

The choice of a starting set sits at the end of `AssignPluginSettings`. `chosen` is the saved number, or 0 when `setting` is negative. Only in that negative case, inside a plug-in host and with a `moduleIni`, does the code walk the `Group0`, `Group1` and following keys and stop at the first one whose text is "plugin" in any case. If none matches, `chosen` keeps its 0.

The cause of the limitation is that the name "plugin" is a literal inside that loop. The module author has one way to influence the result, which is to give a set exactly that name. But the same `Group` texts are what `GetSetNamesForInstrument` hands out as the names of the sets, so the name serves two purposes at once. A set called "Editor" cannot be the starting set without losing its descriptive name.

The natural place for the choice is the module's INI, because the sets themselves are defined there and the function already receives its path. A separate key, `PluginSet`, separates the role from the name. I keep the old convention as the fallback, since modules that rely on a set called "plugin" have to keep starting with it.

The key could hold a number or a name. A number would be shorter to read in code, but it would silently mean a different set once the author inserts a group ahead of it. It would also be ambiguous if a set were itself called "2". The existing rule already goes by name and ignores case through `SameName`, so I take a name and compare it in the same way.

Take a module with `NumGroups=3`, `Group0=All`, `Group1=Editor`, `Group2=Plugin` and `PluginSet=editor`, running in a plug-in host with no saved set. Under the present lines the loop never looks at `PluginSet`; it passes 0 and 1 and stops at 2, so `*set` becomes 2. Under the new lines the name is looked up first, "editor" matches "Editor", and `*set` becomes 1. Without the key, both give 2.

Now take `NumGroups=2`, `Group0=All`, `Group1=Editor` and a misspelt `PluginSet=Edit`. The present lines find no "plugin" and leave 0. The new lines find no set called "Edit", write one line to the monitor that contains the misspelt name, then try "plugin" without success and also end at 0. The result is the same, but the author now gets a hint about the cause.

That message matters because a silent fallback would make a typing error look like a key that has no effect. `MonitorMsg` on the services object suits this: it does not stop a plug-in that is loading in a host, as a message box would. The text is sent only when the key holds a name that fails to match, so modules without the key produce no new output. If a host applies the settings several times, the line probably repeats each time, which I accept for a faulty INI.

An empty value needs care. `PluginSet=` with nothing after it should count as no choice at all, without a warning. There is also a trap in the lookup: a set may lack a name, and an empty search text would then match it. I therefore test the wanted name for emptiness before searching, and the search itself also answers -1 for an empty name, so it stays safe for a later caller.

Where two sets share the wanted name, the lowest number wins. The present loop does this by breaking at the first match, and the search does it by returning there. Because -1 stands for no match, the final fallback has to turn it into 0, and `std::max` does that in one place. A match at set 0 and no match at all therefore both give 0, as they do today when "plugin" is the first set or absent.

The search now runs up to twice, so copying the loop would be the wrong way to add it. The calculation of how many sets to read, `NumGroups` held to `IniLineCount`, already exists twice: in `AssignPluginSettings` and in `GetSetNamesForInstrument`. So does the building of the `Group%d` key. I move both into small helpers in the unnamed namespace and let the listing use them as well. That way the name an author reads in the list and the name that `PluginSet` is compared with come from the same code.

For the listing this must change nothing. It still computes the same minimum, still goes from 0 upwards, and still adds an entry for a set without a name, so the n-th added name remains that of set n. The comment about an oversized `NumGroups` moves to the helper that now applies the bound, because that is where someone would otherwise be tempted to drop it.

The conditions around the choice stay as they are. A saved set, including a saved 0, still wins over the module's wish, because the key describes a start and must not override what the user chose last. Outside a plug-in host, or when `moduleIni` is null, `PluginSet` is not read and the result is 0 without a saved set. The plug-in host code and the application both pass an INI path and the address of a set number, and neither has to change, since the function's signature is the same.

The helpers need only the INI path, plus the services pointer for the message, so they can be free functions and the class declaration is untouched. I check that pointer in the helper before using it, in keeping with the file's habit, although `AssignPluginSettings` itself probably never gets that far without services. The key and the old set name become two constants next to each other, with a comment that states which one comes first.

A test should pin down the order of precedence. With no saved set, it should cover a matching `PluginSet` in different case alongside a set called "plugin", an unknown name that falls back to "plugin", an unknown name with no such set giving 0, and an empty value next to an unnamed set. With a saved set, the key must have no influence. A case without the key should keep the present result, and the list of set names should come out identical for a module that has `PluginSet` and one that does not. These cases need the plug-in environment switched on; whether the existing test fixture already does that still has to be checked.

@@ -32,7 +32,13 @@
 // operations together: m_componentMode tells whether m_choice is a set number or the position of a
 // single driver. An open studio window is told of a set choice and takes over the automatic
 // configuration.
+// A module's INI lists its sets as NumGroups and the names Group0, Group1 and so on.
 constexpr int kTemplateHead = 140;
+
+// What decides the set a plug-in starts with while none is saved: the set named under this key of
+// the module's INI, and without a match there the set that has the name below.
+constexpr const char* kStartSetKey = "PluginSet";
+constexpr const char* kStartSetName = "plugin";
 
 // The high byte comes first: the bytes 0x01 0x2C give 300.
 int BigEndian16(const BYTE* at) { return at[0] << 8 | at[1]; }
@@ -48,10 +54,59 @@
     return nullptr;
 }
 
+// How many sets to read from a module's INI. The line count bounds the number when NumGroups is
+// far too large: NumGroups=1000000 in a file of 200 lines gives 200.
+int CountOfSets(const char* ini)
+{
+    return std::min(IniInt(ini, "NumGroups"), IniLineCount(ini));
+}
+
+// The name of set n; empty for a set without a name.
+CString NameOfSet(const char* ini, int n)
+{
+    char key[24];
+    std::snprintf(key, sizeof key, "Group%d", n);
+    return IniText(ini, key);
+}
+
+// The first set of that name in any case; -1 for none. An empty name matches nothing, so it cannot
+// pick a set that has no name.
+int SetWithName(const char* ini, const char* name)
+{
+    if (name == nullptr || name[0] == 0)
+        return -1;
+    const int count = CountOfSets(ini);
+    for (int n = 0; n < count; ++n)
+        if (SameName(NameOfSet(ini, n), name))
+            return n;
+    return -1;
+}
+
+// The set a plug-in starts with while none is saved. With Group0=All, Group1=Editor and
+// Group2=Plugin the result is 2, and PluginSet=Editor makes it 1. If nothing matches, it is 0.
+int PluginStartSet(const char* ini, VTBasics* services)
+{
+    const CString wanted = IniText(ini, kStartSetKey);
+    if (!wanted.IsEmpty()) {
+        const int named = SetWithName(ini, wanted);
+        if (named >= 0)
+            return named;
+        // A misspelt name would otherwise look like a key without effect.
+        if (services != nullptr) {
+            const std::string text = std::string("PluginSet names a set that does not exist: ") +
+                                     static_cast<const char*>(wanted);
+            services->MonitorMsg(text.c_str());
+        }
+    }
+    return std::max(SetWithName(ini, kStartSetName), 0);
+}
+
 }  // namespace
 
 // ---- Plug-in settings and ports -----------------------------------------------------------------
 
+// Applies the settings saved under the section. *set receives the saved set; while none is saved,
+// a plug-in gets the one its module's INI asks for, and 0 is the answer elsewhere.
 void VTStudioDoc::AssignPluginSettings(const char* section, const char* moduleIni, int* set,
                                        char* inName, char* outName)
 {
@@ -118,19 +173,10 @@
     SetInstrInfo(instrument->m_displayName, -1, &record, 0);
 
     int chosen = setting < 0 ? 0 : setting;
-    // With no set saved, a plug-in takes the first set named "plugin" in any case. With Group0=All
-    // and Group1=Plugin the result is 1; if no name matches, set 0 stays.
-    if (setting < 0 && InPluginHost() && moduleIni != nullptr) {
-        const int groups = std::min(IniInt(moduleIni, "NumGroups"), IniLineCount(moduleIni));
-        for (int n = 0; n < groups; ++n) {
-            char key[24];
-            std::snprintf(key, sizeof key, "Group%d", n);
-            if (SameName(IniText(moduleIni, key), "plugin")) {
-                chosen = n;
-                break;
-            }
-        }
-    }
+    // A saved set, 0 included, wins over the module's wish: PluginSet describes a start and does
+    // not override what was chosen last.
+    if (setting < 0 && InPluginHost() && moduleIni != nullptr)
+        chosen = PluginStartSet(moduleIni, m_services);
     if (set != nullptr)
         *set = chosen;
     instrument->SetMaxSysExSpeed();
@@ -236,14 +282,9 @@
     char ini[kPathLength];
     if (instrument == nullptr || !InstrumentFile(instrument->m_iniFile, ini))
         return;
-    // The line count bounds the loop when NumGroups is far too large: NumGroups=1000000 in a file
-    // of 200 lines ends after 200 names.
-    const int count = std::min(IniInt(ini, "NumGroups"), IniLineCount(ini));
-    for (int n = 0; n < count; ++n) {
-        char key[24];
-        std::snprintf(key, sizeof key, "Group%d", n);
-        names.Add(IniText(ini, key));
-    }
+    const int count = CountOfSets(ini);
+    for (int n = 0; n < count; ++n)
+        names.Add(NameOfSet(ini, n));
 }
 
 // Loads the membership only. m_choice and the instrument's own m_selected stay as they are, so the
